On a key line, a lone '#' is meant to be the '#' key when nothing but key names follow it. That fails as soon as the line also ends in a comment such as "#note". "key a # b #note" silently sends only a, and "key # Esc #note" is refused with "key needs at least one key name". A trailing comment should not change which keys are sent: the first line should send a, # and b, and "key # #note" should send #. Key lines without such a comment must keep their present meaning and error texts.

A key line has two kinds of '#' word. A word such as "#note" ends the line as a comment wherever a key name could stand, because the loop breaks there on any longer word whose first character is '#'. A lone "#" is ambiguous, so the loop calls all_key_names on the words after it and takes it as the '#' key only when that returns true.

The fault is that the look ahead and the loop disagree about where the line ends. The loop stops at "#note", but all_key_names runs to the end of words. It skips only words equal to "#" and hands everything else to parse_key_name_or_byte. "#note" is no key name, so the look ahead returns false and the lone '#' becomes the start of a comment.

Take "key a # b #note". Today the loop pushes a, reaches "#" and calls all_key_names from b. That call accepts b, fails on "#note" and returns false, so the loop breaks and the step holds only the byte 97. Nothing reports that # and b are lost. With the comment taken off first, the same line gives the bytes 97, 35 and 98.

"key # Esc #note" fails more visibly. The lone '#' is the first word after the command, so the loop breaks before any key is pushed and the line throws "key needs at least one key name". That message is misleading, because the line names two keys. It should give the '#' key and then Esc, exactly as "key # Esc" does today.

The smallest repair would be to make all_key_names stop at a word that begins with '#' and is longer than one character. That would work, but the rules would still be written twice. The "byte N" check already stands both in parse_key_name_or_byte and in the loop, with the same bound of 255, and the end of the line would become the next rule to keep in step by hand. This bug is what happens when one of the two copies misses a case.

I therefore prefer to settle the comment first and read keys in only one way. without_key_comment cuts the line at the first word that can only be a comment, and then decides about the lone '#'. After that, the words that remain are all meant as keys, and the parse needs no '#' rule of its own.

The single reader is read_key. It takes one key name or the pair "byte N", fills in the Keystroke and moves the index past what it has read. Its result tells an unknown name from a bad byte number, because parse_key_line needs a different error text for each. When reading fails the index does not move, so words[i] is still the offending word when the message quotes it.

The lone '#' needs no special case in read_key. parse_key_name takes any single character above a space and up to '~' as its own byte, and '#' lies in that range. Since key lines now count on this, I want the comment there to say so, or someone could later exclude '#' from the single characters and break key lines without noticing.

The look ahead is needed only for the first lone '#'. If everything after it reads as keys, then everything after a later '#' does too, because that is a tail of the same sequence. If it does not, the comment begins at the first one and the later ones are inside it. The present loop repeats the scan at every '#' it takes as a key, so a long run of them costs quadratic work, and deciding once per line removes that as well.

The order of the two cuts matters. For "key a # see #3", the "#3" goes first, then the look ahead fails on "see" and the line is cut at the lone '#'. Only a is sent, as today. An ordinary remark therefore stays a remark even when it contains a word like "#3".

A '#' straight after "byte" deserves a check, because without_key_comment finds the lone '#' without knowing that "byte" precedes it. In "key byte # x" both "#" and "x" are key names, so nothing is cut and read_key finds "#" where a number should be. In "key byte # see" the cut leaves "byte" as the last word. Both cases end in "byte needs a number from 0 to 255", which is also what the present loop throws.

Some scripts do change meaning. "key a # #note" sends only a today and will send a and '#', because nothing remains behind the lone '#' once the comment is gone, just as in "key a #". A remark made up entirely of key names and followed by a word like "#2" will also be sent as keys. That follows from the documented rule, but the scripts the golden tests and the gallery tool play should be searched for this pattern.

The error texts stay as they are, including the limit of 60 characters for the quoted name. A line that is only a comment after the command, such as "key #note", still has no keys and is still refused. So is "key # see below", where the lone '#' begins a remark.

Tests should pin the keys of "key a # b #note", "key # Esc #note" and "key # #note", since these are the lines that change. Next to them belong the lines that must not move: "key a # see #3" sends only a, "key a # b" sends three keys, and "key # byte 13" sends '#' and byte 13, which covers the pair in the look ahead. "key byte # x" and "key #note" should each be checked for their exact message.

@@ -1,15 +1,17 @@
 /*
  * Turns the text of a key script into a list of steps for the host to play. parse_script goes line
  * by line: the first word picks the command, and key names are looked up by parse_key_name, which
- * other code can call too. The '#' rule of key lines needs a look ahead, done with the same name
- * rules as the real parse so that the two agree. The first bad line throws a ScriptError with its
- * number, so a caller gets either the whole script or none of it.
+ * other code can call too. The '#' rule of key lines needs a look ahead. It reads keys with the
+ * same function as the real parse, and both see the line without its comment, so that the two
+ * agree. The first bad line throws a ScriptError with its number, so a caller gets either the
+ * whole script or none of it.
  */
 #include "hosts/headless/script.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 #include "text/message_text.h"
 
@@ -72,7 +74,8 @@
     return words;
 }
 
-// Drops a comment: words from the first one that starts with '#'.
+// Drops a comment: words from the first one that starts with '#'. Not for key lines, where a lone
+// '#' can be a key; see without_key_comment.
 std::vector<std::string> without_comment(std::vector<std::string> words) {
     // Only a '#' that starts a word counts: "wait 5 #x" becomes "wait 5", while "5#x" stays one
     // word and later fails as a number.
@@ -82,34 +85,84 @@
     return words;
 }
 
-bool parse_key_name_or_byte(const std::vector<std::string>& words, std::size_t& i);
-
-// True when words[from..] are all key names (a '#' among them included).
-bool all_key_names(const std::vector<std::string>& words, std::size_t from) {
-    // With no words left the answer is true, which makes a '#' at the end of a key line the key
-    // itself.
-    for (std::size_t i = from; i < words.size(); ++i) {
-        if (words[i] == "#") continue;
-        if (!parse_key_name_or_byte(words, i)) return false;
+// How the reading of one key ended.
+enum class KeyRead { kKey, kUnknownName, kBadByte };
+
+// Reads the key at words[i], which is a key name or the pair "byte N", and moves i past it. When
+// there is no key, i stays on the bad word.
+KeyRead read_key(const std::vector<std::string>& words, std::size_t& i, Keystroke& key) {
+    if (words[i] != "byte") {
+        // A lone '#' needs no case of its own: as a single character it is a key name.
+        if (!parse_key_name(words[i], key)) return KeyRead::kUnknownName;
+        ++i;
+        return KeyRead::kKey;
+    }
+    std::int64_t n = -1;
+    if (i + 1 >= words.size() || !parse_number(words[i + 1], n) || n > 255) {
+        return KeyRead::kBadByte;
+    }
+    key = byte_key(static_cast<std::uint8_t>(n));
+    // Past the number as well: read as a key name next, it would make "byte 5" also send the
+    // character 5.
+    i += 2;
+    return KeyRead::kKey;
+}
+
+// True when words[from..] are all keys (a '#' among them included).
+bool all_keys(const std::vector<std::string>& words, std::size_t from) {
+    Keystroke key;
+    while (from < words.size()) {
+        if (read_key(words, from, key) != KeyRead::kKey) return false;
     }
     return true;
 }
 
-bool parse_key_name_or_byte(const std::vector<std::string>& words, std::size_t& i) {
-    Keystroke key;
-    if (words[i] != "byte") return parse_key_name(words[i], key);
-    std::int64_t n = -1;
-    if (i + 1 >= words.size() || !parse_number(words[i + 1], n) || n > 255) return false;
-    // Steps onto the number, so that the caller's loop moves past both words of "byte 13".
-    ++i;
-    return true;
+// Drops the comment of a key line, so that every word left after the command is meant as a key.
+std::vector<std::string> without_key_comment(std::vector<std::string> words) {
+    // A '#' with more behind it always begins a comment. It has to go before the look ahead, which
+    // would otherwise fail on "#note" and take the '#' key of "key # Esc #note" for a comment.
+    const auto glued = std::find_if(words.begin(), words.end(), [](const std::string& w) {
+        return w.size() > 1 && w[0] == '#';
+    });
+    words.erase(glued, words.end());
+    // A lone '#' is the key itself when nothing but keys follow, and also when nothing follows.
+    // Only the first one needs the test: if it is a key then so are the later ones, and if it
+    // begins a comment they are part of it.
+    const auto lone = std::find(words.begin(), words.end(), "#");
+    if (!all_keys(words, static_cast<std::size_t>(lone - words.begin()))) {
+        words.erase(lone, words.end());
+    }
+    return words;
+}
+
+// The keys of a key line; words[0] is the command.
+std::vector<Keystroke> parse_key_line(int line_number, std::vector<std::string> words) {
+    words = without_key_comment(std::move(words));
+    std::vector<Keystroke> keys;
+    std::size_t i = 1;
+    while (i < words.size()) {
+        Keystroke key;
+        switch (read_key(words, i, key)) {
+            case KeyRead::kKey:
+                keys.push_back(key);
+                break;
+            case KeyRead::kUnknownName:
+                throw ScriptError(line_number,
+                                  "unknown key name " + quoted_for_message(words[i], 60));
+            case KeyRead::kBadByte:
+                throw ScriptError(line_number, "byte needs a number from 0 to 255");
+        }
+    }
+    // Also reached when a comment follows at once, as in "key #note".
+    if (keys.empty()) throw ScriptError(line_number, "key needs at least one key name");
+    return keys;
 }
 
 }  // namespace
 
 bool parse_key_name(const std::string& name, Keystroke& key) {
     // Single characters are taken before the names and keep their case: "a" is 97, "A" is 65, and
-    // "F" alone is the letter.
+    // "F" alone is the letter. A lone '#' is taken here too, which key lines count on.
     if (name.size() == 1 && name[0] > ' ' && name[0] <= '~') {
         key = byte_key(static_cast<std::uint8_t>(name[0]));
         return true;
@@ -184,37 +237,7 @@
                 step.keys.push_back(byte_key(b));
             }
         } else if (command == "key") {
-            for (std::size_t i = 1; i < words.size(); ++i) {
-                Keystroke key;
-                const std::string& w = words[i];
-                if (w == "#") {
-                    // The '#' key itself when nothing but key names follow.
-                    if (all_key_names(words, i + 1)) {
-                        step.keys.push_back(byte_key('#'));
-                        continue;
-                    }
-                    break;
-                }
-                if (w[0] == '#') break;
-                if (w == "byte") {
-                    std::int64_t n = -1;
-                    if (i + 1 >= words.size() || !parse_number(words[i + 1], n) || n > 255) {
-                        throw ScriptError(line_number, "byte needs a number from 0 to 255");
-                    }
-                    step.keys.push_back(byte_key(static_cast<std::uint8_t>(n)));
-                    // Without this the number would be read as a key name next, and "byte 5" would
-                    // also send the character 5.
-                    ++i;
-                    continue;
-                }
-                if (!parse_key_name(w, key)) {
-                    throw ScriptError(line_number,
-                                      "unknown key name " + quoted_for_message(w, 60));
-                }
-                step.keys.push_back(key);
-            }
-            // Also reached when a comment follows at once, as in "key #note".
-            if (step.keys.empty()) throw ScriptError(line_number, "key needs at least one key name");
+            step.keys = parse_key_line(line_number, std::move(words));
         } else {
             // Done only here, since type and key lines treat '#' by their own rules.
             words = without_comment(words);
